When an effect registers two host parameters with the same identifier, AddParameter accepts the second one silently, and the mistake only shows up later as a control that does not respond. The host's log should say at registration which two parameters clash and over which identifier. Registration itself must still succeed, and parameter order must stay as it is.

AddParameter takes ownership of the parameter and appends it to mParameters without looking at its identifier. Nothing at that point notices that an earlier entry already has the same one. Both parameters then occupy an index, but a lookup by identifier can return just one of them, probably the earlier one, since Find scans the entries. A host change meant for the second parameter then lands on the first. IPlugAAX.cpp addresses its host parameters by identifiers made from the parameter number plus one and registers a bypass parameter separately, so a clash needs only one badly chosen identifier.

The right moment to report this is registration, because both parameters are known there and the call already allocates. I ask Find for the new identifier before the append, so the check uses the same comparison as later lookups and cannot find the new parameter itself. I considered dropping the second parameter, but that would shift the index of every later one, and AddParameter returns void, so it cannot hand back an error either. AAX_ASSERT_REPORT would carry just the text of the condition, the file and the line, whereas AAX_Log accepts a message that names both parameters and the identifier.

Take a parameter named Bypass with identifier "1", followed by one named Gain, also with identifier "1". Today both are appended and nothing is said. With the new lines both are still appended in that order, and the second call logs: AAX_CEffectParameters: parameter "Gain" repeats identifier "1" of "Bypass" and cannot be found by it. If Gain has identifier "2" instead, Find returns nullptr and no message is built.

The pointer is now dereferenced inside AddParameter as well, so the comment that forbids null has to say so. A test should register a clashing pair with host services set, then check for one log message containing both names and the identifier, and for two parameters still in registration order. A second case with distinct identifiers should expect no message. A third parameter with the same identifier should give one more message, because the check runs on each call.

@@ -8,8 +8,20 @@
 #include "framework/aaxlib/AAX_CEffectParameters.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/aaxlib/AAX_Registration.h"
+
+namespace {
+
+// The host log's text for a parameter whose identifier an earlier one already has. It gives both
+// display names, since the identifier alone does not tell the two apart.
+std::string DuplicateIdentifierMessage(const AAX_IParameter& added, const AAX_IParameter& earlier) {
+  return "AAX_CEffectParameters: parameter \"" + added.Name() + "\" repeats identifier \"" +
+         added.Identifier() + "\" of \"" + earlier.Name() + "\" and cannot be found by it";
+}
+
+}  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() {
   AAX_CountLiveObject(+1);
@@ -71,7 +83,12 @@
 }
 
 void AAX_CEffectParameters::AddParameter(std::unique_ptr<AAX_IParameter> parameter) {
-  // Takes ownership; the pointer must not be null, since Find dereferences the entries it scans.
+  // Takes ownership; the pointer must not be null, since its identifier is read here and Find
+  // dereferences the entries it scans.
+  // A repeated identifier is logged, not refused: leaving the parameter out would shift the index
+  // of every later one. Lookups by that identifier keep answering the earlier parameter.
+  const AAX_IParameter* earlier = Find(parameter->Identifier().c_str());
+  if (earlier) AAX_Log(DuplicateIdentifierMessage(*parameter, *earlier).c_str());
   mParameters.push_back(std::move(parameter));
 }
 
